Cleaning up orphans in the file folder copes badly with trouble part-way. If the lookup of known keys throws, the folder stays exclusively locked, so every other store opened on it waits, and some files are already gone. If another process renames or removes a file during the scan, the whole cleanup aborts. While others use the folder, the scan may also run without our shared lock. Cleanup should give the exclusive lock back however it ends, remove nothing after a failed lookup, and skip files it cannot examine. Waiting for the shared lock should survive signals, and a failed lock should not leak its descriptor.

RemoveOrphans treats the lock as something to tidy up on its last lines. It tries to turn the shared lock into an exclusive one, scans the folder, removes what it judges to be orphaned, and only then calls flock with LOCK_SH. Everything between those two calls can throw: the directory iterator, is_regular_file, last_write_time and the known callback. Any of these exceptions skips the final flock.

The consequence depends on whether the upgrade succeeded. If it did, the store still holds LOCK_EX after the exception. Another FileStore constructor on the same folder asks for LOCK_SH without LOCK_NB, so it waits until the first store closes its descriptor. The server passes a callback that asks store.FindFile, which is probably a database query, so a throwing lookup is a realistic case.

If the upgrade failed, the problem is the opposite one. The existing comment already says that a failed upgrade may drop the shared lock, yet the lock is only taken again after the scan. During the scan this process may therefore hold no lock at all. A second process that tries its own upgrade in that time can succeed, conclude that it is alone, and ignore the 24-hour limit for files that this process is still writing.

The third weakness is the file that moves during the scan. When others are in the folder, a side file can be renamed to its key between the directory listing and the call to last_write_time. That overload throws when the file is gone, so another writer finishing normally is enough to abort the cleanup. A file that has just disappeared needs no cleanup, so it should simply be passed over.

I want the lock state tied to a scope, so I add a small class, CleanupLock, next to ThrowErrno. Its constructor attempts the upgrade, and when that fails it takes the shared lock again at once, before any file is looked at. Its destructor goes back to the shared lock if the exclusive one is still held. A try block around the loop could do the same on the exception path, but it would need a second copy of the relocking and would still leave the early relock as a separate step.

A destructor must not throw while another exception is travelling, but on the normal path a failure to relock is reported today and should stay reported. So CleanupLock also has Release, which throws through ThrowErrno with the same "cannot lock" text, and RemoveOrphans calls it just before returning. If Release throws, the destructor makes one more attempt and ignores the outcome. When the upgrade never succeeded, both do nothing, because the shared lock is already held.

Taking the lock early does not close the window completely. flock offers no way to attempt an upgrade and be sure to keep the old lock, so another process can still slip in between the failed attempt and the relock. In that case our LOCK_SH call waits until the other process gives up its exclusive lock, and our scan starts only afterwards. The exposure shrinks from the whole scan to the gap between two adjacent calls. A failure to relock in this branch now surfaces before the scan instead of after it.

Both waits for the shared lock go through one helper, LockShared, which repeats the call on EINTR. Waiting behind another process's cleanup is legitimate, and at present a signal handler running during that wait can turn it into a "cannot lock" exception. The cost is that a handler which only sets a flag no longer breaks the wait. I accept that, because the wait lasts only as long as the other process holds the folder exclusively.

The FileStore constructor needs care of its own. If its flock fails, it throws with lockFd_ open, and the destructor that would close the descriptor does not run for an object that was never fully constructed. The constructor therefore closes the descriptor itself. It saves errno before close and restores it afterwards, so the exception still carries the reason for the lock failure.

Next comes the order of judging and removing. Take two stored files A and B, both with valid keys, with this process alone in the folder, where known returns false for A and throws for B. If A is listed first, the present loop removes A, then the exception leaves and LOCK_EX stays in place. With the new lines A only joins the orphans vector, the exception leaves before the removal loop starts, both files remain, and the destructor restores the shared lock. A lookup that has just failed is a poor basis for deleting anything, so collecting first is worth a vector of paths.

For the moving file, suppose another process holds the folder and a listed side file is renamed before its age is read. Today last_write_time throws a filesystem_error and the remaining entries are never examined. In the new loop the error_code overload reports the failure and the entry is skipped. The ec check has to come first: on failure that overload returns the smallest file time, which would otherwise compare as older than the 24-hour limit and make the file look removable.

The same rule applies to is_regular_file, whose error_code overload returns false on failure, so an entry that cannot be examined is left alone. Errors in reading the folder itself still throw from the iterator, because a partial listing should not pass for a finished cleanup. The classification keeps its rules: names starting with a dot are ignored, a side file counts only when a random key stands before the suffix, and known is asked only about names shaped like a random key. I move these rules into IsOrphan so that the loop reads as a sequence of reasons to skip. The returned number still counts successful removals only, and the age limit still applies only when others hold the folder.

The tests can be deterministic, because flock locks belong to the open file description and two FileStore objects in one process therefore conflict like two processes. One test lets known throw and then constructs a second store on the folder, which must not block. Another places two orphans, throws on the second call of known, and checks that both files still exist.

For the concurrent cases a second store stays open. In one test the callback deletes the file it is asked about and returns false, and RemoveOrphans must return normally with that file not counted. In another the callback destroys the second store and then tries LOCK_EX with LOCK_NB through a separate descriptor, which must fail because the scanning store holds its shared lock. It is also worth keeping a plain check that, with another store open, an unknown file an hour old stays and one two days old goes.

@@ -3,7 +3,8 @@
  * is completely written. A NewFile gathers data in a buffer and writes it to a side file; Finish
  * syncs that file and renames it to its key. If a NewFile is destroyed before it is finished and
  * kept, it removes what it has written. Each store holds a shared lock on the folder, by which
- * RemoveOrphans can tell whether others are using it.
+ * RemoveOrphans can tell whether others are using it. RemoveOrphans holds that lock exclusively
+ * while it works alone, and goes back to the shared lock also when it fails.
  */
 #include "backend/FileStore.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace orvane::backend {
 namespace fs = std::filesystem;
@@ -27,6 +30,57 @@
 constexpr const char* kLockName = ".lock";
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Takes the shared lock, waiting while another process holds the folder exclusively; an
+// interrupted wait is resumed. On failure errno tells why.
+bool LockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder lock during a cleanup: exclusive when no other process holds the folder, else
+// shared. Whichever way the cleanup ends, the shared lock is what remains.
+class CleanupLock {
+ public:
+  CleanupLock(int fd, const fs::path& folder)
+      : fd_(fd), folder_(folder), exclusive_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A failed upgrade may have dropped the shared lock. It is taken again before any file is
+    // looked at, so that others do not believe themselves alone meanwhile.
+    if (!exclusive_ && !LockShared(fd_)) ThrowErrno("cannot lock " + folder_.string());
+  }
+  ~CleanupLock() {
+    // Reached with the exclusive lock only after an exception, which must not be replaced.
+    if (exclusive_) LockShared(fd_);
+  }
+  CleanupLock(const CleanupLock&) = delete;
+  CleanupLock& operator=(const CleanupLock&) = delete;
+
+  bool Exclusive() const { return exclusive_; }
+
+  // Goes back to the shared lock and, unlike the destructor, reports a failure.
+  void Release() {
+    if (!exclusive_) return;
+    if (!LockShared(fd_)) ThrowErrno("cannot lock " + folder_.string());
+    exclusive_ = false;
+  }
+
+ private:
+  int fd_;
+  const fs::path& folder_;
+  bool exclusive_;
+};
+
+// Whether a file of this name is a side file or a stored file that `known` does not accept.
+bool IsOrphan(const std::string& name, const std::function<bool(const std::string& key)>& known) {
+  if (name.starts_with('.')) return false;
+  if (name.ends_with(kSideSuffix)) {
+    // The key is what stands before the suffix; side files with other names are left alone.
+    return IsRandomKey(std::string_view(name).substr(0, name.size() - kSideSuffix.size()));
+  }
+  return IsRandomKey(name) && !known(name);
+}
 
 }  // namespace
 
@@ -36,7 +90,14 @@
   // descriptor and hold the lock on.
   lockFd_ = ::open((folder_ / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) ThrowErrno("cannot open lock file in " + folder_.string());
-  if (::flock(lockFd_, LOCK_SH) != 0) ThrowErrno("cannot lock " + folder_.string());
+  if (!LockShared(lockFd_)) {
+    // The destructor does not run after a throw from here, so the descriptor is closed now;
+    // errno keeps the reason of the failed lock.
+    const int error = errno;
+    ::close(lockFd_);
+    errno = error;
+    ThrowErrno("cannot lock " + folder_.string());
+  }
 }
 
 FileStore::~FileStore() {
@@ -131,30 +192,30 @@
 }
 
 int FileStore::RemoveOrphans(const std::function<bool(const std::string& key)>& known) const {
-  // Upgrading our shared lock succeeds only when no other process holds the folder. The upgrade
-  // may drop the shared lock on failure, so it is taken again below in every case.
-  const bool alone = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  CleanupLock lock(lockFd_, folder_);
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  // All files are judged before the first one is removed: if `known` throws, none is lost.
+  std::vector<fs::path> orphans;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    // Others may rename or remove a file after it was listed. One that cannot be examined is
+    // passed over and does not end the cleanup.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    if (!IsOrphan(entry.path().filename().string(), known)) continue;
+    if (!lock.Exclusive()) {
+      // With others in the folder, a file from the last 24 hours may be one they are still writing
+      // or have yet to record. An orphan an hour old thus stays, and one two days old goes.
+      const auto written = entry.last_write_time(ec);
+      if (ec || written > oldest) continue;
+    }
+    orphans.push_back(entry.path());
+  }
   int removed = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with('.')) continue;
-    bool orphan = false;
-    if (name.ends_with(kSideSuffix)) {
-      // The key is what stands before the suffix; side files with other names are left alone.
-      orphan = IsRandomKey(std::string_view(name).substr(0, name.size() - kSideSuffix.size()));
-    } else if (IsRandomKey(name)) {
-      orphan = !known(name);
-    }
-    if (!orphan) continue;
-    // With others in the folder, a file from the last 24 hours may be one they are still writing
-    // or have yet to record. An orphan an hour old thus stays, and one two days old goes.
-    if (!alone && entry.last_write_time() > oldest) continue;
+  for (const auto& path : orphans) {
     std::error_code ec;
-    if (fs::remove(entry.path(), ec)) ++removed;
-  }
-  if (::flock(lockFd_, LOCK_SH) != 0) ThrowErrno("cannot lock " + folder_.string());
+    if (fs::remove(path, ec)) ++removed;
+  }
+  lock.Release();
   return removed;
 }
 
